Long text in the chart PNG can run past the picture's edge and lose its ends. The title and both axis labels are drawn at a fixed size however wide they are, and a marker label is put to the right of its line without checking that it fits there. We want this text to stay whole inside the picture where it can, moving or shrinking as needed. Text that is still too long at the smallest readable size should visibly end in "...". Text that already fits with a little space to spare should look as it does today.

Text places a string from its measured width and alignX, then draws it. It uses ext.width only to find the left end and to size the white box, and it never compares the width with the space available. Cairo clips whatever falls outside the image surface without raising an error, so an overlong string simply loses its ends and the PNG is still written successfully.

The title is the plainest case. It is centred on kWidth / 2.0, which is 600, at size 24 in bold. A title that measures 1400 pixels therefore runs from -100 to 1300 in a picture 1200 pixels wide, and about 100 pixels are cut from each end. PlotData carries the title and axis labels as free strings, and the featured name on a weapon banner joins two names, so the length of this text is probably not under tight control.

Marker labels have a related problem. The side is chosen only from the line's position: the label goes left when px(x) is past kLeft + plotW * 0.75, which is 895 with a plot width of 1060. A line at pixel 842 is below that limit, so its label starts at 848. If the label is 400 pixels wide it ends at 1248, which is 48 pixels outside the picture, although there is plenty of space on the other side of the line.

For markers, changing sides is the best first remedy because it costs no legibility. I keep the 0.75 rule, so short labels stay where they are. Only when a label meant for the right is wider than the right-hand room do I compare the two rooms and take the larger. With the line at 842, the right-hand room is 1200 - 842 - 16 = 342 and the left-hand room is 842 - 16 = 826. The 400-pixel label moves left and spans 436 to 836 at its full size. A label already on the left needs no such check, because its line is past 895 and the left is clearly the wider side.

The title and axis labels have no other side to move to, so they have to shrink. I lower the size one unit at a time and measure again, instead of computing a single scale factor, because font hinting can keep widths from scaling exactly with size. If widths do scale roughly in proportion, the 1400-pixel title comes to about 1167 pixels at size 20, which is under its limit of 1180. The loop is short, since it starts at 24 at most and stops at 11.

Shrinking without a floor would always fit, but it could produce text nobody can read. Below size 11 I prefer to drop characters from the end and close with "...", so the reader can see that something is missing. A title of 3000 pixels at size 24 would still be about 1375 at size 11, so it is cut until it fits. The strings are UTF-8, and removing single bytes could leave half a character, which cairo rejects by putting the context into an error state. Each step therefore removes any continuation bytes and then the byte before them.

The limits follow from where each string is anchored. The title is centred in the picture, so it may use kWidth less a 10-pixel edge on both sides. The x label is centred on the plot area at 630, where the right edge is nearer than the left, which gives 2 * (40 + 530 - 10) = 1120. The y label is centred at 350 and runs vertically, with the top edge nearer, which gives 680. Its measurement happens inside the rotated context, but cairo reports text extents in user space, so the width is still the length along the text.

I keep Text as the drawing primitive and put the fitting in a separate function that ends by calling it. That leaves the existing Text signature alone, and callers that do not ask for fitting get the same placement as before. Both functions need the same font selection and measurement, so that part moves into one helper. Measuring changes only the font face and size in the context, and Text sets both again before it draws, so no colour or dash setting is affected.

Some behaviour does change at the margin. Text that comes within 10 pixels of the edge now counts as too wide, so a title of 1190 pixels shrinks slightly although it just fitted before. The marker limit also includes the 6-pixel gap to the line, and the 10-pixel edge leaves space for the 3-pixel padding of the white box. A very long label on the left may still reach over the left margin, below x = 100, which I accept because the text stays whole.

A test can call WritePlot with a very long title, both axis labels and a marker label, and check that the border pixels of the PNG stay white. One case should use multi-byte characters long enough to be cut, and expect success with an empty error. Another should place a long label on a line a little left of the 0.75 point and check that it appears on the left. Exact glyph positions depend on the installed font, so I would not pin those.

@@ -22,6 +22,10 @@
 // Margins in pixels around the plot area, leaving 1200 - 100 - 40 = 1060 by 720 - 70 - 90 = 560
 // for the curve.
 constexpr double kLeft = 100, kRight = 40, kTop = 70, kBottom = 90;
+// Fitted text keeps this many pixels clear of the picture's edge.
+constexpr double kEdge = 10;
+// Text is not shrunk below this size; what is still too long is cut instead.
+constexpr double kMinTextSize = 11;
 
 // A round step for axis ticks: 1, 2 or 5 times a power of ten.
 double NiceStep(double span, int wanted) {
@@ -35,12 +39,18 @@
     return 10 * mag;
 }
 
-void Text(cairo_t* cr, double x, double y, const std::string& s, double size, double alignX, bool bold = false,
-          bool boxed = false) {
+// Sets the chart's font in the context and measures `s` with it.
+cairo_text_extents_t Measure(cairo_t* cr, const std::string& s, double size, bool bold) {
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, s.c_str(), &ext);
+    return ext;
+}
+
+void Text(cairo_t* cr, double x, double y, const std::string& s, double size, double alignX, bool bold = false,
+          bool boxed = false) {
+    const cairo_text_extents_t ext = Measure(cr, s, size, bold);
     const double left = x - ext.width * alignX;
     if (boxed) {  // keeps a label readable where it crosses lines
         double r, g, b, a;
@@ -54,6 +64,27 @@
     }
     cairo_move_to(cr, left - ext.x_bearing, y);
     cairo_show_text(cr, s.c_str());
+}
+
+// Text held to maxWidth pixels: a smaller size is tried first, then the end is cut off and
+// replaced by "...". Text that fits is drawn exactly as Text draws it.
+void TextWithin(cairo_t* cr, double x, double y, std::string s, double size, double alignX, double maxWidth,
+                bool bold = false, bool boxed = false) {
+    auto tooWide = [&](const std::string& t) { return Measure(cr, t, size, bold).width > maxWidth; };
+    // Measured again at each size, since hinted widths do not scale exactly with the size.
+    while (size > kMinTextSize && tooWide(s)) size = std::max(kMinTextSize, size - 1);
+    if (tooWide(s)) {
+        std::string shown;
+        do {
+            // Drops one whole UTF-8 character: its continuation bytes, then its first byte. Half a
+            // character would put the context into an error state.
+            while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+            if (!s.empty()) s.pop_back();
+            shown = s + "...";
+        } while (!s.empty() && tooWide(shown));
+        s = shown;
+    }
+    Text(cr, x, y, s, size, alignX, bold, boxed);
 }
 
 }  // namespace
@@ -140,23 +171,30 @@
     for (const auto& [x, label] : data.markers) {
         if (x < 0 || x > maxX) continue;
         cairo_set_source_rgb(cr, 0.75, 0.35, 0.0);
-        // Labels near the right edge go on the left of their line.
-        const bool leftSide = px(x) > kLeft + plotW * 0.75;
+        // Labels near the right edge go on the left of their line, and so do labels too long for
+        // the right when the left has more room.
+        const double roomLeft = px(x) - 6 - kEdge;
+        const double roomRight = kWidth - px(x) - 6 - kEdge;
+        bool leftSide = px(x) > kLeft + plotW * 0.75;
+        if (!leftSide && Measure(cr, label, 15, true).width > roomRight) leftSide = roomLeft > roomRight;
         // The slot advances only for markers that are drawn, so rows have no gaps: baselines fall
         // at 90, 112, 134 and so on.
-        Text(cr, px(x) + (leftSide ? -6 : 6), py(1) + 20 + 22 * slot++, label, 15, leftSide ? 1.0 : 0.0, true, true);
+        TextWithin(cr, px(x) + (leftSide ? -6 : 6), py(1) + 20 + 22 * slot++, label, 15, leftSide ? 1.0 : 0.0,
+                   leftSide ? roomLeft : roomRight, true, true);
     }
 
     // Labels.
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.15);
-    Text(cr, kWidth / 2.0, 40, data.title, 24, 0.5, true);
-    Text(cr, kLeft + plotW / 2, kHeight - 30, data.xLabel, 19, 0.5);
+    TextWithin(cr, kWidth / 2.0, 40, data.title, 24, 0.5, kWidth - 2 * kEdge, true);
+    // The axis labels are centred on the plot area, so the nearer picture edge sets their limit:
+    // the right one for x, the top one for y.
+    TextWithin(cr, kLeft + plotW / 2, kHeight - 30, data.xLabel, 19, 0.5, 2 * (kRight + plotW / 2 - kEdge));
     // The shift and quarter turn make the y label read upwards, and would bend later drawing if
     // not undone by the restore.
     cairo_save(cr);
     cairo_translate(cr, 30, kTop + plotH / 2);
     cairo_rotate(cr, -M_PI / 2);
-    Text(cr, 0, 0, data.yLabel, 19, 0.5);
+    TextWithin(cr, 0, 0, data.yLabel, 19, 0.5, 2 * (kTop + plotH / 2 - kEdge));
     cairo_restore(cr);
 
     cairo_destroy(cr);
